When a custom wake word is refused because of a character in it, the message can mislead the cashier. A rare Chinese character beyond U+FFFF appears as a broken half and is called not Chinese, and a pasted zero-width space appears as an empty pair of quotes. Such rare characters also count twice towards the limits of 3 and 12.

Refusals should name the whole character, say when it is Chinese but unsupported, and give the position and code of characters like the zero-width space. Length limits should count characters. The words accepted today stay the same, and so does the wording for ordinary letters and symbols.

The wake-word checks walk a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For the words that pass, the two are the same thing, because `isChineseUnit` accepts U+4E00 to U+9FFF and nothing else. The difference matters in the refusals, and those are the cases where the cashier reads the result.

Take 你好𠮷. The last character is U+20BB7, which the string holds as the units D842 and DFB7. The word has size 4, so it passes the length checks, and the loop then stops at D842. The message says the word may use Chinese only and quotes `QString(c)`, which is half of a surrogate pair and probably shows as a replacement glyph. The cashier typed a Chinese character and is told that it is not Chinese, with a broken symbol as evidence.

The second case is a character that has no visible form. If 你好小铃 is pasted with a trailing U+200B, the word has size 5, and the loop refuses it at the last unit. The message then puts a zero-width space between the quotes, so it appears to complain about nothing. `splitWakeWordList` is declared to remove white space, but Unicode classes U+200B as a format character, so it probably survives that step.

The length limits share the cause. The comment above them says that the size equals the character count for everything `isChineseUnit` accepts, which is true but does not cover a word that is about to be refused. 你𠮷 has two characters and three units, so today it passes the minimum of 3 and is refused for its character. In the other direction, twelve characters of which one is rare make 13 units, and the word is called too long when its length is fine.

`wakeWordPinyinTokens` repeats the pattern. It looks up each unit in the pinyin table, and on a miss it chooses between two texts with the same `isChineseUnit` test and the same `QString(c)`. The voice command controller calls both the list validation and this function, so mending one alone would leave the other able to produce the bad text.

I therefore turn the word into code points once, in a small helper, and let both functions walk that list. The helper joins a high surrogate with the low surrogate that follows it and keeps a lone surrogate as its own value. `QString::toUcs4` is the obvious alternative, but it replaces a lone surrogate with U+FFFD, and the message would then report a code that is not in the string. Grapheme clusters would be the other choice. They would hide a variation selector inside the character before it, and the message would then blame a character that is perfectly good.

The accepted range stays as it is. `isBasicChinese` keeps the bounds 0x4E00 and 0x9FFF and takes a `char32_t` instead of a `QChar`. Widening it would let words through validation that the pinyin step cannot serve, because the table's entries are keyed by a single `char16_t`. What I need beyond it is a way to recognise a Chinese character that we do not support, and `QChar::script` with `Script_Han` answers that. It covers the extension blocks on both sides of U+FFFF without my listing their ranges by hand.

The reason for a refusal then comes from one function. A Han character outside the basic block gives 暂不支持汉字“𠮷”，请换用常见中文词, which tells the cashier what to do. Anything else keeps the words 只能使用中文，暂不支持, followed by a description of the character. For a character that can be shown, that description is 字符 and the quoted character, so 你好T ends in the same text as today: 只能使用中文，暂不支持字符“T”.

For a character that cannot be shown on its own, quoting does not help, so the description gives its position and code. For 你好小铃 with the trailing U+200B it reads 第 5 个字符（无法显示，代码 U+200B）. The position counts characters of the word quoted in the message, starting at 1. I treat a character as not displayable when `QChar::isPrint` refuses it or when it is a combining mark. The first test catches format characters, lone surrogates and code points unknown to Qt's Unicode tables; the second catches variation selectors, which would otherwise attach themselves to the opening quote. The wording is "cannot be displayed" and not "invisible", because an unassigned code point may well have a glyph somewhere.

I considered dropping zero-width characters silently, since the cashier did not mean to type them. That would change which settings are accepted, and it belongs with the white-space removal that happens before this check. Refusing them with a usable message keeps the set of accepted words as it is.

In the pinyin function, the lookup must not receive a truncated value. A code point above 0xFFFF cast to `char16_t` would become some unrelated unit, and U+20BB7 would turn into 0x0BB7. So the table is asked only for codes up to 0xFFFF, and a larger one gives an empty text straight away. A basic Chinese character missing from the table keeps its present message, including the advice to have the pinyin dictionary upgraded. Other characters get the shared reason with the full stop that this function's messages about an unsupported character already end in. A rare character still gets no advice about the dictionary, and no longer gets the false claim that it is not Chinese.

The order of the checks in the list validation does not move: lengths come first, then presets, duplicates and characters. Only the measure of length changes. 你𠮷 is now reported as too short, and a twelve-character word with one rare character reaches the character check and has that character named. A word that passes consists of basic characters only, where both counts agree, so no accepted word becomes refused and no refused word becomes accepted.

The message is still assembled with one multi-argument `arg` call per function. This matters because the reason contains text from the cashier's word, and a percent sign there must not be taken for a placeholder. The description of the character is completed first and passed in as a plain argument, so it is never scanned again.

Tests should pin the messages as well as the boolean result. Good inputs are 你好𠮷, with the whole character present in the error; 你𠮷, reported as too short; twelve characters including 𠮷, not reported as too long; and 你好小铃 plus U+200B, with both the position 5 and the code in the error. A lone surrogate should give its own code, such as U+D842. 你好T should keep its exact text in both functions, and 你好小铃 should still produce its token line when its tokens are loaded.

@@ -3,7 +3,8 @@
  * the keyword file. The model's tokens have to be loaded before lines are built, because a word
  * passes only when each of its tokens is in that set. Checks stop at the first failure and return
  * false, with a message for the cashier in the optional error argument. No state is kept between
- * calls; the WAV helper is independent of the rest.
+ * calls; the WAV helper is independent of the rest. Words are measured and checked by whole
+ * characters, not by UTF-16 units, so that a message names what the cashier really typed.
  */
 #include "WakeWordKeywords.h"
 
@@ -17,6 +18,7 @@
 #include <QAudioFormat>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace WakeWordKeywords {
@@ -26,11 +28,35 @@
 // The message in loadKwsTokens names 4 MB, so the two must change together.
 constexpr qint64 maxKwsTokensBytes = 4 * 1024 * 1024;
 
-// Covers one block of the basic plane. A rarer character beyond U+FFFF arrives as two surrogates,
-// neither of which is in the range, so it is refused.
-bool isChineseUnit(QChar c)
-{
-    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+// The characters of a word as code points, in order. A surrogate pair gives one entry. A surrogate
+// without its partner is kept as it is, so that it is refused under its own code.
+QList<char32_t> wordCharacters(const QString& word)
+{
+    QList<char32_t> characters;
+    characters.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar unit = word.at(i);
+        if (unit.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(unit, word.at(i + 1)));
+            ++i;
+        } else {
+            characters.append(char32_t(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// The one block a wake word may use. Rarer Chinese characters lie outside it and are refused.
+bool isBasicChinese(char32_t code)
+{
+    return code >= 0x4E00 && code <= 0x9FFF;
+}
+
+// False for what would leave the quotes of a message empty or damaged: format characters such as
+// the zero-width space, lone surrogates, unassigned codes, and marks that join their neighbour.
+bool isDisplayable(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isMark(code);
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error just drops
@@ -40,6 +66,25 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Names one character for the cashier: quoted when it can be shown, else by its position in the
+// word, counted from 1, and its code.
+QString describeCharacter(char32_t code, qsizetype position)
+{
+    if (isDisplayable(code))
+        return QStringLiteral("字符“%1”").arg(QString::fromUcs4(&code, 1));
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("第 %1 个字符（无法显示，代码 U+%2）").arg(QString::number(position), hex);
+}
+
+// Why a character outside the basic block is refused; it follows the quoted word in a message. A
+// rare Chinese character must not be called something other than Chinese.
+QString unsupportedReason(char32_t code, qsizetype position)
+{
+    if (QChar::script(code) == QChar::Script_Han)
+        return QStringLiteral("暂不支持汉字“%1”，请换用常见中文词").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("只能使用中文，暂不支持") + describeCharacter(code, position);
 }
 
 } // namespace
@@ -61,20 +106,22 @@
         return failWith(error, QStringLiteral("%1唤醒词最多支持 5 个").arg(kindLabel));
     for (const QString& word : candidates) {
         // Lengths are checked before characters, so "ab" is reported as too short rather than as
-        // not Chinese. The size counts UTF-16 units, which equals the character count for
-        // everything isChineseUnit accepts.
-        if (word.size() < 3)
+        // not Chinese. A rare character beyond U+FFFF counts once, although it takes two units of
+        // the string.
+        const QList<char32_t> characters = wordCharacters(word);
+        if (characters.size() < 3)
             return failWith(error, QStringLiteral("%1唤醒词“%2”太短，至少需要 3 个汉字").arg(kindLabel, word));
-        if (word.size() > 12)
+        if (characters.size() > 12)
             return failWith(error, QStringLiteral("%1唤醒词“%2”太长，最多 12 个汉字").arg(kindLabel, word));
         if (presets.contains(word))
             return failWith(error, QStringLiteral("%1唤醒词“%2”和系统预设重复，请换一个").arg(kindLabel, word));
         if (words.contains(word))
             return failWith(error, QStringLiteral("%1唤醒词“%2”重复").arg(kindLabel, word));
-        for (const QChar c : word) {
-            if (!isChineseUnit(c)) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t code = characters.at(i);
+            if (!isBasicChinese(code)) {
                 return failWith(error,
-                    QStringLiteral("%1唤醒词“%2”只能使用中文，暂不支持字符“%3”").arg(kindLabel, word, QString(c)));
+                    QStringLiteral("%1唤醒词“%2”%3").arg(kindLabel, word, unsupportedReason(code, i + 1)));
             }
         }
         words.append(word);
@@ -128,15 +175,21 @@
 bool wakeWordPinyinTokens(const QString& word, const QSet<QString>& tokens, QString* line, QString* error)
 {
     QStringList sequence;
-    for (const QChar c : word) {
-        const QString text = PinyinTokenTable::lookup(c);
-        // A Chinese character missing from the pinyin table and a character that is not Chinese
-        // get different messages, since only the first can be cured by a larger table.
+    const QList<char32_t> characters = wordCharacters(word);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t code = characters.at(i);
+        // The table is keyed by one UTF-16 unit, so a character beyond U+FFFF cannot be in it and
+        // must not be cut down to a unit that means something else.
+        const QString text = code <= 0xFFFF ? PinyinTokenTable::lookup(QChar(char16_t(code))) : QString();
         if (text.isEmpty()) {
-            return failWith(error,
-                isChineseUnit(c) ? QStringLiteral("唤醒词“%1”暂不支持字符“%2”，请换用常见中文词，或联系升级拼音词典。")
-                                       .arg(word, QString(c))
-                                 : QStringLiteral("唤醒词“%1”只能使用中文，暂不支持字符“%2”。").arg(word, QString(c)));
+            // Only a basic Chinese character gets the advice about the dictionary, since
+            // validateWakeWordList refuses every other character whatever the table holds.
+            if (isBasicChinese(code)) {
+                return failWith(error,
+                    QStringLiteral("唤醒词“%1”暂不支持字符“%2”，请换用常见中文词，或联系升级拼音词典。")
+                        .arg(word, QString::fromUcs4(&code, 1)));
+            }
+            return failWith(error, QStringLiteral("唤醒词“%1”%2。").arg(word, unsupportedReason(code, i + 1)));
         }
         // One character can give several tokens separated by spaces, and each must be known to the
         // model.
